The custom VAT workbook doesn't say which tax type and rate it was run for, so a saved file can't be told apart from one made with another choice, least of all when no document matched. Show the chosen tax type and rate above its column headings.

ExlPrintCust passes form.strTaxCode and form.TaxPer() to RunCust, and neither value is put into the workbook's heading as such. The title takes rows 1 to 6 and the headings start at kHeadRow, which is 8, so row 7 is empty. A run for VAT at 12.5 that finds no documents therefore probably saves a title, headings and totals, with no sign of what was asked. Row 7 is the natural place for it, because neither the headings nor the data have to move.

The text needs a readable name, while strTaxCode holds a code such as "1". TaxTypeName only knows "VAT" and "CST" and gives an empty text for the other codes, so LST would come out blank. Reading the current text of cmbTaxType is also wrong: strTaxCode is the choice made at the last "&Ok", and the box can differ from it by then. I look instead for the item whose TaxCodeOf equals strTaxCode, so the line names the type that RunCust really receives. If no item matches, the code itself stands there.

For the rate, Criteria treats 0 or more as a filter and anything below 0 as every rate. The line follows the same boundary, so a typed 0 is shown as a rate and only a negative value becomes "All". With code "1" and rate 12.5, row 7 is empty under the present lines and reads "Tax Type: VAT, Tax %: 12.5" under the new ones. With "All Tax" and an empty "Tax %", TaxPer() gives -1 and the row reads "Tax Type: All Tax, Tax %: All".

I set the cell in ExlPrintCust and not in TitleCells, because the standard workbook covers every tax bucket and has no such choice to state. The comment above the row constants has to mention row 7 as well. A test should pin C7 for a type with a rate, for an empty rate, for a rate of 0 and for a type such as LST that TaxTypeName does not name. It should also check that the headings stay in row 8.

@@ -30,10 +30,28 @@
 
 namespace {
 
-// The title takes rows 1 to 6. The standard workbook heads its columns in rows 8 and 9, the custom
-// one in row 8 only, so data starts at row 10 in both.
+// The title takes rows 1 to 6, and the custom workbook states its tax type and rate in row 7. The
+// standard workbook heads its columns in rows 8 and 9, the custom one in row 8 only, so data starts
+// at row 10 in both.
+constexpr int kSelectionRow = 7;
 constexpr int kHeadRow = 8;
 constexpr int kFirstRow = 10;
+
+// The tax type by its name in the form's list (the code itself when the list has none for it) and
+// the rate, "All" when none was asked.
+QString SelectionLine(const rptTaxReportNew& form)
+{
+    QString type = form.strTaxCode;
+    for (int i = 0; i < form.cmbTaxType->count(); ++i) {
+        if (TaxCodeOf(form.cmbTaxType->itemText(i)) == form.strTaxCode) {
+            type = form.cmbTaxType->itemText(i);
+            break;
+        }
+    }
+    const double taxPer = form.TaxPer();
+    const QString rate = taxPer < 0 ? QStringLiteral("All") : RateText(taxPer);
+    return QStringLiteral("Tax Type: ") + type + QStringLiteral(", Tax %: ") + rate;
+}
 
 QString ProgramFile(const char* name)
 {
@@ -168,6 +186,7 @@
     sheet::XlsxBook book;
     TitleCells(book, form);
     lib::AppState& s = App::state();
+    book.Set(kSelectionRow, QStringLiteral("C"), SelectionLine(form));
     const bool bills = ShowsBillColumns(form.intTaxOpt);
     CustResult r;
     try {
